Asking `moduleEntry` for an entry of a module that is already loaded costs far more than the symbol lookup it needs. Each such call reads the program's location from `/proc/self/exe` again, rebuilds the module's full path and builds a temporary string for the table lookup, and it holds the loader's lock throughout. Make repeat requests cheap: once a module is loaded, finding one of its entries should need no file system access and no string building, and threads should not wait for each other's symbol lookups. Results, error texts and the retry after a failed load must stay as they are.

`moduleEntry` does two jobs. The first time a module is wanted it must find and open the file, and every time it must look up a symbol. Today the work of the first job is mostly repeated on each call. The constant `path` is initialised before `if (!handle)` is tested, so `programDirectory()` runs its `readlink` and the concatenation happens even when the handle is already in the map. On a successful repeat call that path is then thrown away, because only the `dlopen` branch and the missing-entry message use it.

The map lookup adds a smaller cost. `loaded[fileName]` takes a `const char*` and has to build a `std::string` key before it can search. The network module's name, `gridweaver-net.so`, has 17 characters, which is more than common standard libraries store inside the string object, so this probably means a heap allocation per call. The network, preview and window stubs all reach their modules through `moduleEntry`. How often each one asks during a run still has to be checked, but a repeat request should cost little more than its `dlsym` in any case.

I separate the two jobs. One helper, `modulePath`, builds the full path, and another, `moduleHandle`, returns the handle and opens the module if it is not loaded yet. `moduleHandle` searches the map first and returns at once on a hit, so the path is built only when a module has to be opened. The map gets `std::less<>` as its comparator, which lets `find` compare the stored strings directly with the `const char*`. That needs `<functional>`.

The obvious alternative is to make the program directory a static that is computed once. That would remove the repeated `readlink`, but it would still build the path string on each call, and it would freeze whatever the first call saw. If the executable is moved during the run, a later load would then use the old directory where the present code reads the new one. Building the path only where it is needed is cheaper on repeat calls and keeps that behaviour.

Failed loads need care. At present `loaded[fileName]` leaves a null handle behind when `dlopen` fails, and the next call sees the null and tries again. In `moduleHandle` I store a handle only after `dlopen` has succeeded, so anything found in the map is usable and a failed module is simply absent. The next request tries again, as it does now, and `error` still receives the `dlerror` text or the `cannot load` message.

The lock can also cover less. It protects the map and keeps two threads from opening the same module at once, so it belongs in `moduleHandle`, around both the search and the load. The `dlsym` call does not touch the map, and the handle is never closed here, so it stays valid after the lock is released. POSIX `dlsym` may be called from several threads, so `moduleEntry` can do the symbol lookup without the lock. A thread that needs an entry still waits while another thread is loading a module, which is the same as today.

Take a second request for `gw_net_entries` in `gridweaver-net.so` from a program in `/opt/gw/bin`. The present lines call `readlink`, build the directory, the path and the key string, and then reach `dlsym`. The new lines do one map search with no new string and then call `dlsym`. If the symbol is `gw_absent` instead, both versions return null and set `error` to the module's full path followed by `: no entry gw_absent`. The new code builds that path only at this point.

A test should pin down what callers can observe: two requests for the same entry return the same pointer and leave `error` untouched, an unknown symbol in a loaded module gives the full path in its message, and a module that is missing on the first request can be loaded by a later one once its file is there. The saving itself is better confirmed with a system call trace, where a repeat request should show no `readlink`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -32,27 +33,41 @@
   return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
+// Asks the system where the program is: for loading and for messages only.
+std::string modulePath(const char* fileName) {
+  return programDirectory() + "/" GW_MODULE_DIR "/" + fileName;
+}
+
+// The handle of a module, loaded the first time it is asked for; null with
+// `error` saying why when it cannot be, and the next request tries again.
+void* moduleHandle(const char* fileName, std::string& error) {
+  static std::mutex mutex;
+  // Only modules that did load; std::less<> finds one without a key string.
+  static std::map<std::string, void*, std::less<>> loaded;
+  std::lock_guard lock(mutex);
+  if (const auto it = loaded.find(fileName); it != loaded.end()) return it->second;
+  // Only the one directory fixed relative to the program when it was
+  // built: a module is never looked up on a search path that the
+  // environment could change.
+  const std::string path = modulePath(fileName);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    error = why ? why : ("cannot load " + path);
+    return nullptr;
+  }
+  loaded.emplace(fileName, handle);
+  return handle;
+}
+
 }  // namespace
 
 void* moduleEntry(const char* fileName, const char* symbol, std::string& error) {
-  static std::mutex mutex;
-  static std::map<std::string, void*> loaded;
-  std::lock_guard lock(mutex);
-  void*& handle = loaded[fileName];
-  const std::string path = programDirectory() + "/" GW_MODULE_DIR "/" + fileName;
-  if (!handle) {
-    // Only the one directory fixed relative to the program when it was
-    // built: a module is never looked up on a search path that the
-    // environment could change.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      error = why ? why : ("cannot load " + path);
-      return nullptr;
-    }
-  }
+  void* const handle = moduleHandle(fileName, error);
+  if (!handle) return nullptr;
+  // No lock needed here: a module is never closed, so its handle stays good.
   void* entry = ::dlsym(handle, symbol);
-  if (!entry) error = path + ": no entry " + symbol;
+  if (!entry) error = modulePath(fileName) + ": no entry " + symbol;
   return entry;
 }
 
